When the reporter's standard output is a pipe whose reader has already ended, which can easily happen after a crash, the POSIX build dies on its first message. The crash report is then never received. If the reader ends later, the outcome message and the exit code are lost instead.

Losing the reader of the output must not stop the reporter from receiving and posting the report, and the exit code must still describe the report. Messages that standard output does not take should go to standard error, and the help text should say so. Other command-line behaviour stays as it is.

`Say` prints one line with `std::printf` and flushes `stdout` at once, without looking at either result. On a POSIX system, a write to a pipe with no reader raises `SIGPIPE`, whose default action ends the process. Nothing in `VendraMain` changes that action before the first `Say`. The platform's own `main` does nothing but call `VendraMain(nullptr)`, so it is not handled there either.

This program is unusually exposed to that condition. It is started on behalf of a program that has just crashed, and it probably inherits that program's output unless the launcher redirects it, which still has to be checked. If the crashed program's output went into a pager, a log collector or a short-lived filter, that reader may well be gone by the time the reporter speaks. The first thing the reporter does after accepting the token is to print the waiting line, so the process can end before `ReceiveReport` is even called.

Take the token `0123456789ABCDEF` and a standard output whose reader has ended. Today `std::printf` puts "Waiting up to 60 seconds for the crash report (token 0123456789ABCDEF)..." into the buffer, and `std::fflush` triggers `SIGPIPE`. The process is gone, no report has been received, and nothing has been kept in `crashreports` because `PostReport` never ran. With the signal ignored, the same flush returns an error, the line goes to standard error, and `ReceiveReport` is called as usual.

The second case is a reader that ends during the wait or the post. Today the first line succeeds, the report is received and `PostReport` returns `Success`, but the final `Say(message)` kills the process. A shell then typically sees status 141 on Linux instead of 0, although the report was sent. Afterwards, the message appears on standard error and the exit code is 0. If posting fails, the code is 1 and the person can still read what happened to the report.

I ignore the signal for the rest of the run instead of only around each write. A narrower scope that restores the old action after every `Say` looks tidier, but it has a hole: after a failed flush, the C library may keep the unwritten text in the buffer and try it again at exit. With the default action restored, that last attempt could still end the process by signal and destroy the exit code. The cost of the wider scope is that a program started from here, such as a browser for a sign-in page, may inherit the ignored signal. I consider that acceptable next to a lost report.

The call belongs after the argument checks and directly before the waiting line. `--help`, `--version` and the usage errors all return earlier, so piping the help into a reader that stops early behaves exactly as it does now. There is no report at stake on those paths. I use `std::signal` from `<csignal>` under `#ifdef SIGPIPE`, because Windows does not define that signal and a failed write there does not end the process. The sequence on Windows therefore needs no separate branch in `VendraMain`.

Ignoring the signal alone would save the report but silently drop the messages, including the one that describes the outcome. In a pipeline, standard error usually still leads to the terminal, so it is the natural second choice. For this, `Say` has to know whether the line went out. The result of `std::fputs` is not enough: a pipe is normally fully buffered, so the call succeeds and the error only surfaces in `std::fflush`. Both results are therefore checked, using the return values and not the stream's sticky error flag, so each line is judged by its own write. If standard error fails too, `Say` gives up and the work goes on.

The fallback also applies when standard output is closed outright or is a file on a full disk. Today those lines vanish without a trace; they will appear on standard error. On a full disk, part of a line may already be in the file, so some text can show up twice, which is harmless. When standard output works, the bytes are the same as before: the text still passes through `ShownOnTerminalUtf8`, followed by one line feed, and is still flushed before the wait. The help text gains a sentence about the two streams, since a script that captures only one of them would notice the difference.

A test should start the program with a valid token and a standard output pipe whose read end is already closed, capture standard error, and hand over a report. It should check that the process exits normally, that the waiting line is on standard error, and that the exit code matches the result of posting. A second test should close the read end after the waiting line arrives and check the outcome message and the exit code. A third should keep the pipe open and check that standard error stays free of these messages.

@@ -1,5 +1,8 @@
 // The crash reporter: started by a crashing program with a hand-over token,
 // it takes the crash report through its window and posts it to the service.
+// Whoever read the crashed program's output may be gone by then, so a message
+// that cannot be written never keeps the report from being taken and posted.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,15 +40,35 @@
     "chose; the program starts this one itself after the user agreed.\n"
     "A report that cannot be posted is kept as crashreports/TOKEN.json in the\n"
     "data folder.\n"
+    "Messages go to standard output, or to standard error when standard output\n"
+    "does not take them.\n"
     "\n"
     "Exit codes: 0 the report was sent, 1 no report arrived or it could not be\n"
     "sent (kept as above), 2 wrong command line.\n";
 
+// On POSIX systems a write to a pipe whose reader is gone ends the process unless SIGPIPE is
+// ignored; then the write only fails, which Say notices. The signal stays ignored until the process
+// ends, because the C library may try the text left in a stream's buffer once more at exit.
+// Windows has no such signal and needs nothing here.
+void IgnoreClosedPipes() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Writes line to stream and flushes it; false when the stream did not take it. A buffered stream
+// reports a missing reader only at the flush, so both answers count.
+bool WriteLine(std::FILE* stream, const std::string& line) {
+  return std::fputs(line.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
 // Every line goes through ShownOnTerminalUtf8, so control characters in service errors or parse
 // messages print as U+FFFD. The flush makes the waiting line appear before ReceiveReport blocks.
+// A line that standard output does not take goes to standard error; when that fails as well, the
+// line is lost and the work goes on.
 void Say(const std::u16string& text) {
-  std::printf("%s\n", VendraText::ShownOnTerminalUtf8(text).c_str());
-  std::fflush(stdout);
+  const std::string line = VendraText::ShownOnTerminalUtf8(text) + "\n";
+  if (!WriteLine(stdout, line)) WriteLine(stderr, line);
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
     return VendraCli::UsageError(kProgram,
                                  "TOKEN is 16 upper-case hexadecimal digits, not \"" +
                                      VendraText::ShownOnTerminal(args.positional[0]) + "\"");
+  // From here on a report is at stake: no message may end the process. The help, the version and
+  // the usage errors above keep the system's usual behaviour.
+  IgnoreClosedPipes();
   // kReportWaitMs of 60000 prints as 60 seconds.
   Say(VendraText::Format(u"Waiting up to %u seconds for the crash report (token %ls)...",
                          VendraCrashReporter::kReportWaitMs / 1000, token));
@@ -82,6 +108,7 @@
   const VendraClient::eVClientResult result =
       VendraCrashReporter::PostReport(g_client, *report, token, message);
   Say(message);
-  // A report that was only kept on disk still exits with 1.
+  // A report that was only kept on disk still exits with 1. The code speaks of the report alone:
+  // a message that could not be written does not change it.
   return result == VendraClient::eVClientResult::Success ? 0 : 1;
 }
